Several desktop tests repeat the same call and comparison line after line with only the values changed: the fallback data folder, the key codes under other layouts, the window's full-screen state and saved choice, and the left stick's positions. The values that matter are hard to pick out, and another layout or stick position means copying more boilerplate. State each of these checks once, with its inputs easy to read. Keep every value that is checked today, and make sure a failure still says which input it belongs to. The game itself must not change.

The repetition takes two forms. In some places one call is checked against a series of inputs, and each input has its own full `EXPECT_EQ`. In others, a longer expression over the SDL window or the saved file is spelled out again at each use. The first form wants a table and a loop, and the second wants a small named helper. I treat both as one job, because both hide the values a test is really about.

The key layout test is the clearest case. It holds thirteen calls to `GameKeyCodeOf`, each with a scancode, the symbol the key types and the expected code. Only those three values vary. A table with one row per key shows them side by side, and the comments about AZERTY, QWERTZ and Russian can stay directly above the rows they explain. Those comments carry the reason for each group, so they move into the table with their wording unchanged.

A loop has one real cost: the expression text that googletest prints is the same for every row. Today a wrong result for the first key names `GameKeyCodeOf(SDL_SCANCODE_Q, SDLK_a)` in the failure. Inside the loop it would only name `GameKeyCodeOf(place, symbol)`. I therefore stream `SDL_GetScancodeName(place)` and `SDL_GetKeyName(symbol)` after the comparison. For that first row, the message ends with "Q typing A", which identifies the row at once. Both functions come from SDL, which the test already includes.

The value compared for that row does not change. The present line expects `DIK_A`, which is 0x1E, for scancode Q with symbol a, and the row holds the same three constants. The comma row is the one to watch, because it expects 0 rather than a key code. I make the expected field an `int`, so the `DIK_` enumerators and the plain 0 both fit without a cast, and a failure prints a number.

The folder test repeats a call in the same way. `ChooseGameFolders` runs with the same working folder, program file and home three times, while `XDG_DATA_HOME` is null, then relative, then empty. All three calls expect `/home/p/.local/share/zantorvix`. The present comment covers only the relative and empty values, although the null case has the same outcome for the same reason: there is no usable folder in the variable. One loop over the three values says that directly, and I widen the comment to include the unset case.

The null value needs care in the failure message, because streaming a null `const char*` is not safe in general. The message therefore prints "not set" for null and the value itself otherwise. For the input `data`, both the present and the new code expect `/home/p/.local/share/zantorvix`, and a failure would now end with "XDG_DATA_HOME: data". The earlier case with `/home/p/data` stays outside the loop, since it expects a different folder and also checks `Assets`.

In the window test, `SDL_GetWindowFlags(Sdl->MainWindow())` is masked and compared with `0u` three times, and whether a flag should be set depends on reading `EXPECT_NE` or `EXPECT_EQ` correctly. A fixture member `WindowHas` returns whether the flag is set, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. If the flags held only the resizable bit, the present full-screen mask would give 0 and pass the `EXPECT_EQ`, and `WindowHas(SDL_WINDOW_FULLSCREEN)` would return false and pass the `EXPECT_FALSE`. A failure no longer prints the masked number, but for a single flag true or false says the same.

The same test calls `ToggleFullScreen` three times, and each time it reads `display.dat` afterwards. That pair is the heart of the test, since the choice is meant to be saved at once. I give it a fixture member, `ChoiceSavedBySwitching`, which toggles and returns the file's content. Reading straight after the toggle, with nothing in between, also matches the promise more closely than the first use does today, where the window checks come before the read.

That does move the first read ahead of the checks on `IsFullScreen` and the window flags. The order should not matter, because reading a file changes neither the window nor the platform object, and all of these are `EXPECT_` checks that continue after a failure. The check that `display.dat.tmp` is gone still follows the switch. For the second and third switches, the sequence of toggle and read is exactly the one there now, with the permissions set between them.

I considered a stronger helper that also compares `IsFullScreen` and the window flags after each switch. It would shorten the test further, but it would add expectations that the present test does not make for the second and third switches. Under the dummy driver they would probably hold, yet that is a question about behaviour, and this work is only about how the existing checks are written. The helper therefore returns a string and leaves each comparison in the test.

For the gamepad, the test sets the left stick one axis at a time, so a reader has to remember where the other axis was left. The last step sets only the vertical axis to 9000 and relies on the horizontal one still being at 0 from the step before. `VirtualPad::PushStick` takes both values, and the table then shows a complete position in each row. The `Axis` method has no remaining use once the stick goes through `PushStick`, and the class is local to this test, so `PushStick` takes its place.

The positions themselves stay the same. At (-30000, -12000) both forms expect "left ", because the horizontal push is the main direction. At (0, 32767) they expect "down ", and at (0, 9000) they expect no key. The only additional call is setting the horizontal axis to 0 in the last step, where it is already 0, so the pad ends up in the same position. The loop polls once after each position, as the present lines do, and its message gives both coordinates.

I leave the key that is held while the pad is pulled out as separate statements. That passage is a sequence in which each step depends on the one before, and a table would hide that. A general helper around `DownKeys` would save little for the same reason, since `DownKeys(*Sdl)` is already short and says what it reads.

No new behaviour needs a test here, because the tests are the subject. What has to be checked is that no value is lost: thirteen key rows, three values of `XDG_DATA_HOME`, three stick positions, three flag checks and three saved choices. The platform code is untouched, so the tests should pass as they do now. Another layout, or another stick position near the half-way point, then needs one more row.

@@ -42,6 +42,15 @@
         if (!Sdl->OpenDisplay("Zantorvix test")) return false;
         Sdl->CreateKeyboard();
         return true;
+    }
+
+    bool WindowHas(Uint32 flag) const {
+        return (SDL_GetWindowFlags(Sdl->MainWindow()) & flag) != 0;
+    }
+    // Switches between full screen and a window; returns the choice as saved right after.
+    std::string ChoiceSavedBySwitching() {
+        Sdl->ToggleFullScreen();
+        return ReadWhole("display.dat");
     }
 
     ScratchFolder Scratch{"zantorvix-desktop"};
@@ -65,13 +74,13 @@
     folders = ChooseGameFolders(elsewhere, "/opt/z/bin/zantorvix", "/home/p/data", "/home/p");
     EXPECT_EQ(folders.Assets, "/opt/z/share/zantorvix/");
     EXPECT_EQ(folders.Data, "/home/p/data/zantorvix");
-    folders = ChooseGameFolders(elsewhere, "/usr/bin/zantorvix", nullptr, "/home/p");
-    EXPECT_EQ(folders.Data, "/home/p/.local/share/zantorvix");
-    // A relative or empty XDG_DATA_HOME is not to be used.
-    EXPECT_EQ(ChooseGameFolders(elsewhere, "/usr/bin/zantorvix", "data", "/home/p").Data,
-              "/home/p/.local/share/zantorvix");
-    EXPECT_EQ(ChooseGameFolders(elsewhere, "/usr/bin/zantorvix", "", "/home/p").Data,
-              "/home/p/.local/share/zantorvix");
+    // An XDG_DATA_HOME that is not set, relative or empty is not to be used.
+    const char* const unusable[] = {nullptr, "data", ""};
+    for (const char* xdgDataHome : unusable) {
+        folders = ChooseGameFolders(elsewhere, "/usr/bin/zantorvix", xdgDataHome, "/home/p");
+        EXPECT_EQ(folders.Data, "/home/p/.local/share/zantorvix")
+            << "XDG_DATA_HOME: " << (xdgDataHome == nullptr ? "not set" : xdgDataHome);
+    }
 }
 
 TEST_F(DesktopTest, TheDataFolderIsMadePrivateOnTheFirstRunAndABlockedOneCostsOneLine) {
@@ -97,35 +106,44 @@
 }
 
 TEST(KeyLayoutTest, LettersGoByWhatTheKeyTypesAndTheGameKeysByPlace) {
-    // French AZERTY: the key in Q's place types a, the one in A's place q, M's place a comma,
-    // and the M sits right of L.
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_Q, SDLK_a), DIK_A);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_A, SDLK_q), DIK_Q);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_M, SDLK_COMMA), 0);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_SEMICOLON, SDLK_m), DIK_M);
-    // German QWERTZ swaps Y and Z.
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_Y, SDLK_z), DIK_Z);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_Z, SDLK_y), DIK_Y);
-    // Russian: the letters printed beside the Cyrillic ones, by place.
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_F, 0x0430), DIK_F);
-    // The keys of play and the menus stay where they are.
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_UP, SDLK_UP), DIK_UP);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_SPACE, SDLK_SPACE), DIK_SPACE);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_RETURN, SDLK_RETURN), DIK_RETURN);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), DIK_ESCAPE);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), DIK_BACK);
-    EXPECT_EQ(GameKeyCodeOf(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), DIK_ADD);
+    const struct {
+        SDL_Scancode Place;
+        SDL_Keycode Symbol;  // what the key types there
+        int Code;            // what the game is to read, 0 for nothing
+    } keys[] = {
+        // French AZERTY: the key in Q's place types a, the one in A's place q, M's place a comma,
+        // and the M sits right of L.
+        {SDL_SCANCODE_Q, SDLK_a, DIK_A},
+        {SDL_SCANCODE_A, SDLK_q, DIK_Q},
+        {SDL_SCANCODE_M, SDLK_COMMA, 0},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, DIK_M},
+        // German QWERTZ swaps Y and Z.
+        {SDL_SCANCODE_Y, SDLK_z, DIK_Z},
+        {SDL_SCANCODE_Z, SDLK_y, DIK_Y},
+        // Russian: the letters printed beside the Cyrillic ones, by place.
+        {SDL_SCANCODE_F, 0x0430, DIK_F},
+        // The keys of play and the menus stay where they are.
+        {SDL_SCANCODE_UP, SDLK_UP, DIK_UP},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, DIK_SPACE},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, DIK_RETURN},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, DIK_ESCAPE},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, DIK_BACK},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, DIK_ADD},
+    };
+    for (const auto& [place, symbol, code] : keys) {
+        EXPECT_EQ(GameKeyCodeOf(place, symbol), code)
+            << SDL_GetScancodeName(place) << " typing " << SDL_GetKeyName(symbol);
+    }
 }
 
 TEST_F(DesktopTest, TheWindowChoiceIsSavedAtOnceAndTheNextStartKeepsIt) {
     OPEN_OR_SKIP();
     EXPECT_TRUE(Sdl->IsFullScreen());  // never chosen: full screen
-    EXPECT_NE(SDL_GetWindowFlags(Sdl->MainWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-    Sdl->ToggleFullScreen();
+    EXPECT_TRUE(WindowHas(SDL_WINDOW_FULLSCREEN));
+    EXPECT_EQ(ChoiceSavedBySwitching(), "window");
     EXPECT_FALSE(Sdl->IsFullScreen());
-    EXPECT_EQ(SDL_GetWindowFlags(Sdl->MainWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_NE(SDL_GetWindowFlags(Sdl->MainWindow()) & SDL_WINDOW_RESIZABLE, 0u);
-    EXPECT_EQ(ReadWhole("display.dat"), "window");
+    EXPECT_FALSE(WindowHas(SDL_WINDOW_FULLSCREEN));
+    EXPECT_TRUE(WindowHas(SDL_WINDOW_RESIZABLE));
     EXPECT_FALSE(fs::exists("display.dat.tmp"));
 
     Sdl.reset();
@@ -135,13 +153,11 @@
     SDL_GetWindowSize(Sdl->MainWindow(), &width, &height);
     EXPECT_LE(width, ScreenWidth);
     EXPECT_EQ(width * 3, height * 4);
-    Sdl->ToggleFullScreen();
-    EXPECT_EQ(ReadWhole("display.dat"), "fullscreen");
+    EXPECT_EQ(ChoiceSavedBySwitching(), "fullscreen");
     // Saved as the player's other files are: the permissions the player gave it stay.
     const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions("display.dat", mine);
-    Sdl->ToggleFullScreen();
-    EXPECT_EQ(ReadWhole("display.dat"), "window");
+    EXPECT_EQ(ChoiceSavedBySwitching(), "window");
     EXPECT_EQ(fs::status("display.dat").permissions(), mine);
 
     // A damaged choice: one line, full screen.
@@ -175,8 +191,10 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(Stick, button, down ? 1 : 0);
     }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(Stick, axis, value);
+    // Puts the left stick at this position: right and down are positive.
+    void PushStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 
     int Index = -1;
@@ -229,14 +247,18 @@
     }
 
     // The stick: past half-way, and only its main direction.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
-    EXPECT_EQ(DownKeys(*Sdl), "left ");
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    EXPECT_EQ(DownKeys(*Sdl), "down ");
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 9000);
-    EXPECT_EQ(DownKeys(*Sdl), "");
+    const struct {
+        Sint16 X, Y;
+        const char* Keys;
+    } pushes[] = {
+        {-30000, -12000, "left "},
+        {0, 32767, "down "},
+        {0, 9000, ""},
+    };
+    for (const auto& [x, y, keys] : pushes) {
+        pad.PushStick(x, y);
+        EXPECT_EQ(DownKeys(*Sdl), keys) << "stick at " << x << ", " << y;
+    }
 
     // Pulled out with a button held: nothing stays down.
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
